The hostile-server tests check a stalled download of a whole file and a stalled LIST, but not a stalled NLST or a stalled resumed download. Slow but live data connections are not tested for a listing or a resumed download, and a resumed upload that nobody reads is not tested either. The size checks have no resumed download that comes up short. Please cover these cases in both data connection modes, including resumed downloads that exceed an announced remainder or get no announced size. Resuming matters most on bad connections, so a regression there should not go unnoticed.

The stalled-connection test runs over two cases, RETR and LIST, described by a command and a `listing` flag. The listing branch always calls `listData(true)`, and the download branch always passes an offset of 0. NLST and a download that continues an existing part therefore never meet a server that goes silent. These are the variants a user is likely to reach on a poor connection, because resuming is what follows a broken transfer.

Both variants have steps of their own. `DataTransfer` resumes a download with REST and opens the local file at the resume offset, while `listData` picks LIST or NLST from its first argument. A mistake in either step could lose the part already on disk or leave a transfer hanging, and the two present cases would still pass. This is a gap in the tests; I know of no fault in the engine, so I expect the new checks to pass with the program as it stands.

For the stalled test I extend the existing table and do not write a second test beside it. The expectations after the transfer are the same for every variant: `kErrTimeout` as the result and as the control socket's code, the stall message in red, and a closed data socket. A separate test would repeat all of that set-up. The case needs a name, because two of the four cases now send RETR and the command no longer tells them apart in `SCOPED_TRACE`. It also needs a `longList` flag and an offset.

The resumed case needs an answer to REST in the script, placed after the data set-up command and before the transfer command. I add it only when the offset is not 0, so the script of the other cases gains no step that the client does not use. The local file is prepared under the same condition. The whole-file case therefore still starts without a prepared file, as it does today.

The values show what this pins. Today the whole-file case receives the 5000 bytes of `first`, times out after the one second set on the connection, and expects the local file to equal `first`. The resumed case starts with 2000 bytes on disk, asks for the rest from offset 2000 and receives the same 5000 bytes before the silence. The file must then hold 7000 bytes: the old part followed by `first`. An engine that emptied the file, or wrote from position 0, would fail that comparison.

The old part comes from `patterned` with seed 3, whereas `first` uses the default seed. The two pieces therefore differ, and swapping or overwriting them would show. For an offset of 0, `patterned` returns an empty string, so a single expectation, `before + first`, serves both downloads and the whole-file check loses nothing. The listing cases skip the file check as they do now.

A time-out must also not cut a connection that is merely slow. The present slow test ends by comparing a local file with "abcd", which says nothing about a listing or about a file that already has content. I add one test for each. Both send four bytes with a pause of 1000 milliseconds and set a time-out of three seconds, so the whole transfer takes about four seconds while no single gap reaches the limit. A time-out wrongly applied to the whole transfer would fail here, and one applied to each wait passes.

The slow listing must return 0 and leave exactly "abcd" in `listingBuffer()`, which is where the engine puts listing output. The slow resumed download starts from a file holding "1234", with offset 4 and a full size of 8, and must end as "1234abcd". I use LIST alone for the slow listing. NLST already gets its own stalled case, and a second slow run would add roughly four more seconds per mode for little extra information.

For uploads the resumed form is APPE, which can stall in the same way as a fresh upload when the server stops reading. I give it a test of its own, modelled on the neighbouring upload test. The offset is 1 MiB of a 48 MiB file, so 47 MiB are left to send. That should still be far more than the socket buffers of both sides hold, and the send has to block. The expected result is `kErrSendStalled`, with the stall message in red and the data socket closed.

The size table already has resumed rows, including one where the server sends too much against a whole-file announcement. I add the short counterpart: 5000 announced, 1000 already present and 2000 sent, which makes 3000 and must be a mismatch. Two more rows announce only the remainder, 4000. With 2000 bytes sent the total is again 3000, and with 8000 sent it is 9000. A last row resumes without any announced size and must succeed.

I choose those amounts deliberately. If 3000 bytes were sent against an announced remainder of 4000, the total would be 4000, which equals the announced number by coincidence. A row like that would depend on how the engine tells a whole size from a remainder. Totals of 3000 and 9000 match neither 4000 nor 5000, so the rows state plainly that the download is wrong whichever way the number is read.

The new tests are parameterised like their neighbours, so each runs with passive and with active data connections. The cost is a few seconds of waiting per mode, which comes with testing time-outs against a real clock. The transfers in the stall, slow and upload tests go through `runBounded`, so a regression that hangs becomes a failure and does not block the suite. The engine needs no change, and the existing cases keep their inputs and expectations.

@@ -46,11 +46,20 @@
 TEST_P(HostileDataTest, SilentDataConnectionEndsAfterTheTimeOutAndKeepsWhatArrived) {
   const std::string first = patterned(5000);
   struct Case {
+    const char* name;
     const char* command;
     bool listing;
-  };
-  for (const Case& c : {Case{"RETR", false}, Case{"LIST", true}}) {
-    SCOPED_TRACE(c.command);
+    bool longList;       // of a listing: LIST, else NLST
+    std::size_t offset;  // REST sent when not 0
+  };
+  const Case cases[] = {
+      {"whole file", "RETR", false, false, 0},
+      {"resumed file", "RETR", false, false, 2000},
+      {"long listing", "LIST", true, true, 0},
+      {"name listing", "NLST", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DataSide side;
     TransferRig r;
     Script s;
@@ -60,21 +69,24 @@
     } else {
       s.on("PORT", side.port());
     }
+    if (c.offset) s.on("REST", "350 Restart position accepted.\r\n");
     s.on(c.command, hostile::stalledData(side.portLine, first)).on("NOOP", "200 NOOP ok.\r\n");
     ScriptedFtpServer server(s);
     r.connection.setPassive(passive());
     ASSERT_TRUE(r.connection.openControl(server.host(), server.port()));
     r.connection.setTimeout(1);
     const auto local = dir / "stalled.bin";
+    const std::string before = patterned(c.offset, 3);
+    if (c.offset) writeFileBytes(local, before);
     const int rc = runBounded(r, [&] {
-      return c.listing ? r.transfer.listData(true)
-                       : r.transfer.download({"stalled.bin", widePath(local), 0, 100000});
+      return c.listing ? r.transfer.listData(c.longList)
+                       : r.transfer.download({"stalled.bin", widePath(local), c.offset, 100000});
     });
     EXPECT_EQ(rc, kErrTimeout);
     EXPECT_EQ(r.connection.errorCode(), kErrTimeout);
     EXPECT_TRUE(loggedInRed(r, lead(str::kDataConnectionStalled))) << r.sink.all();
     if (!c.listing) {
-      EXPECT_EQ(readFileBytes(local), first) << "the part stays for a resume";
+      EXPECT_EQ(readFileBytes(local), before + first) << "the part stays for a resume";
     }
     EXPECT_FALSE(r.connection.dataSocket().isOpen());
     // The server's "426" for the broken transfer does not answer the next command.
@@ -99,6 +111,33 @@
   EXPECT_EQ(readFileBytes(local), "abcd");
 }
 
+TEST_P(HostileDataTest, SlowButLiveListingIsNotCut) {
+  // A byte a second here too: the listing as a whole outlasts the time-out.
+  ScriptedFtpServer server(
+      script().on("LIST", hostile::tricklingData(data.portLine, "abcd", 1000)));
+  connect(server);
+  rig.connection.setTimeout(3);
+  EXPECT_EQ(runBounded(rig, [&] { return rig.transfer.listData(true); }), 0) << rig.sink.all();
+  EXPECT_EQ(rig.connection.listingBuffer(), "abcd");
+}
+
+TEST_P(HostileDataTest, SlowButLiveResumedDownloadIsNotCut) {
+  // The slow bytes go behind the part that is already there.
+  const auto local = dir / "slow.bin";
+  writeFileBytes(local, "1234");
+  ScriptedFtpServer server(
+      script()
+          .on("REST", "350 Restart position accepted.\r\n")
+          .on("RETR", hostile::tricklingData(data.portLine, "abcd", 1000)));
+  connect(server);
+  rig.connection.setTimeout(3);
+  const int rc = runBounded(rig, [&] {
+    return rig.transfer.download({"slow.bin", widePath(local), 4, 8});
+  });
+  EXPECT_EQ(rc, 0) << rig.sink.all();
+  EXPECT_EQ(readFileBytes(local), "1234abcd");
+}
+
 TEST_P(HostileDataTest, UploadToADataConnectionNobodyReadsEnds) {
   // More than the socket buffers of both sides hold.
   const auto local = dir / "up.bin";
@@ -108,6 +147,22 @@
   rig.connection.setTimeout(2);
   const int rc = runBounded(rig, [&] {
     return rig.transfer.upload({"up.bin", widePath(local), 0, 48u << 20});
+  });
+  EXPECT_EQ(rc, kErrSendStalled);
+  EXPECT_TRUE(loggedInRed(rig, lead(str::kDataConnectionStalled))) << rig.sink.all();
+  EXPECT_FALSE(rig.connection.dataSocket().isOpen());
+}
+
+TEST_P(HostileDataTest, ResumedUploadToADataConnectionNobodyReadsEnds) {
+  // What is left after the resume offset is still more than the socket
+  // buffers of both sides hold.
+  const auto local = dir / "up.bin";
+  writePatternedFile(local, 48u << 20);
+  ScriptedFtpServer server(script().on("APPE", hostile::stalledUpload(data.portLine)));
+  connect(server);
+  rig.connection.setTimeout(2);
+  const int rc = runBounded(rig, [&] {
+    return rig.transfer.upload({"up.bin", widePath(local), 1u << 20, 48u << 20});
   });
   EXPECT_EQ(rc, kErrSendStalled);
   EXPECT_TRUE(loggedInRed(rig, lead(str::kDataConnectionStalled))) << rig.sink.all();
@@ -174,6 +229,10 @@
       {"resumed, rest announced, size unlisted", 'I', "4000", 1000, 1000, 4000, 0, false},
       {"resumed, REST ignored", 'I', "5000", 1000, 0, 5000, 5000, true},
       {"resumed, larger than announced", 'I', "5000", 1000, 1000, 8000, 5000, true},
+      {"resumed, smaller than announced", 'I', "5000", 1000, 1000, 2000, 5000, true},
+      {"resumed, larger than the rest announced", 'I', "4000", 1000, 1000, 8000, 5000, true},
+      {"resumed, smaller than the rest announced", 'I', "4000", 1000, 1000, 2000, 5000, true},
+      {"resumed, no size announced", 'I', "", 1000, 1000, 4000, 5000, false},
       {"ASCII", 'A', "7", 0, 0, 9, 7, false},
       {"no size announced", 'I', "", 0, 0, 9, 4000, false},
   };
